The correction pass accepts 48-bit pictures as well as 24-bit ones, but the correction engine's checks of sample values here stay at byte scale. A fault that cut 16-bit tones to 256 steps, or used the wrong full scale, would pass them unnoticed.

Please extend the checks to 16-bit samples. They should cover the single-sample transform against the independent formula, worked values for a small picture, and neutral settings keeping each 16-bit tone to within one unit. They should also cover the refusal of a 24-bit bitmap paired with a 48-bit one. The existing byte checks must stay as strict as they are.

The correction handles two depths. CorrectChannel is a template over the sample type, and CorrectBitmap is declared for 24 bits or for 48 bits, with both bitmaps alike. The independent-formula check, however, is fixed to bytes: it draws c with random() % 256, divides by 255.0, clamps at 255.0 and casts to std::uint8_t. If the 16-bit path used the wrong full scale or went through byte tables, nothing in that check would notice. Masters are probably kept at 48 bits precisely to avoid the loss of tones, so that path deserves the same evidence.

For the single-sample rule I want one written-out formula that serves both types, not a second copy of the loop. A copy would have to repeat the cross-over expression and the rounding guard, and the two could drift apart. So the loop becomes a function template over Sample that takes its scale from kSampleMax, and one test runs it for each type. For bytes, kSampleMax plus one is 256 and the seed stays 11, so the draws, the expected values and the strictness are what they are today.

The guard around halves needs some thought at the larger scale. Values of o within 1e-6 of a half are skipped, because std::pow and the exp/log form differ in their last bits. Multiplying by 65535 instead of 255 enlarges that difference by a factor of 257, but a relative error of around 1e-15 still gives only about 1e-10 in o. The 1e-6 margin therefore remains ample, and I see no reason to widen it. Tiny positive v caused by cancellation in the cross-over is harmless, since both sides then round to 0.

The pass needs its own check, because the fast 48-bit form is only promised to be within one unit of the direct formula, whereas at 24 bits it must match byte for byte. The right assertion at 48 bits is therefore EXPECT_NEAR with a tolerance of 1. An exact comparison would demand more than the interface states and could break on a legitimate change to the fast pass.

A 4×4 picture filled with 128 and widened to 48 bits holds 128·257 = 32896 in every sample. With the first curve the gains at distances 0, 0.5 and 1 are 0.5, 1.25 and 2. With gamma 1.8 the results are 22382, 37238 and 48348 after rounding. The byte pass gives 188 at the corner, and 188 widened is 48316, which is 32 units below 48348. A pass that worked in bytes and widened its answer would therefore fail, while an honest one-unit deviation is accepted. I use SetPixelFormat to build the picture because it is documented to widen by 257, so no further fill helper is needed.

Neutral settings give the strongest test for lost tones, because the expected output is simply the input. A 256×256 picture has exactly 65536 pixels, so each 16-bit value can appear once in every channel. Sample 300 shows the point: narrowed to a byte it becomes 1, and widened again it becomes 257, which is 43 units off. Five gamma positions from 100 to 300 cover the range. I keep only the largest difference for each gamma and assert once, so that a failure prints one line instead of thousands.

The last case is the pairing of formats. The present refusal check passes an 8-bit bitmap as both source and destination, which says nothing about two accepted formats that differ. CheckPassBitmaps is declared to require both alike, so a 24-bit source with a 48-bit destination must raise Error, and so must the reverse. The 2×2 target already in that test serves as the 24-bit side, and equal sizes ensure that the format is the only possible reason for the refusal.

No program code has to change, since all of this follows from what the headers already promise. The two comments in the formula loop that speak of 8-bit samples and of 255 do need new wording, because the loop will serve both scales. The byte test keeps its name, so anyone who selects tests by name still finds it.

@@ -192,21 +192,24 @@
   EXPECT_EQ(Corrected(20, s, 0, CrossFromPosition(100)), 0);
 }
 
-TEST(CorrectChannelTest, MatchesAnIndependentFormula) {
+// Checks CorrectChannel against the rule written out with std::pow, at full scale 255 or 65535.
+template <ColourSample Sample>
+void MatchesAnIndependentFormula() {
+  constexpr double full = kSampleMax<Sample>;
   std::mt19937 random(11);
   for (int i = 0; i < 20000; ++i) {
-    // The draws span gamma 1.00..3.00, cross −0.50..0.50, gain 0..3.000, and every 8-bit sample.
+    // The draws span gamma 1.00..3.00, cross −0.50..0.50, gain 0..3.000, and samples from 0 to
+    // full scale.
     const double gamma = (100 + random() % 201) / 100.0;
     const double cross = (static_cast<int>(random() % 101) - 50) * 0.01;
     const double gain = (random() % 3001) / 1000.0;
-    const int c = static_cast<int>(random() % 256);
-    const double p = c == 0 ? 0 : std::pow(c / 255.0, gamma);
+    const int c = static_cast<int>(random() % (kSampleMax<Sample> + 1));
+    const double p = c == 0 ? 0 : std::pow(c / full, gamma);
     const double v = ((p - std::pow(0.5, gamma)) * cross + p) * gain;
-    // A non-positive v gives 0 and anything past 255 is clamped, the same bounds seen in the
-    // sample and black-point tables.
-    const double o = v > 0 ? std::min(255.0, 255 * std::pow(v, 1 / gamma)) : 0;
-    const int got =
-        CorrectChannel(static_cast<std::uint8_t>(c), cross, gamma, Power(0.5, gamma), gain);
+    // A non-positive v gives 0 and anything past full scale is clamped, the same bounds seen in
+    // the sample and black-point tables.
+    const double o = v > 0 ? std::min(full, full * std::pow(v, 1 / gamma)) : 0;
+    const int got = CorrectChannel(static_cast<Sample>(c), cross, gamma, Power(0.5, gamma), gain);
     // pow and exp(log) differ in the last bits, so only values near a half may disagree.
     if (std::fabs(o - std::floor(o) - 0.5) > 1e-6) {
       // nearbyint rounds to the nearest integer under the default rounding mode, so got must be o
@@ -214,6 +217,14 @@
       EXPECT_EQ(got, std::nearbyint(o));
     }
   }
+}
+
+TEST(CorrectChannelTest, MatchesAnIndependentFormula) {
+  MatchesAnIndependentFormula<std::uint8_t>();
+}
+
+TEST(CorrectChannelTest, MatchesAnIndependentFormulaAtSixteenBits) {
+  MatchesAnIndependentFormula<std::uint16_t>();
 }
 
 TEST(Positions, NormalisedDistances) {
@@ -248,6 +259,18 @@
   EXPECT_EQ(bitmap.ScanLine(1)[3], 145);
   EXPECT_EQ(bitmap.ScanLine(3)[9 + 2], 145);
   EXPECT_EQ(bitmap.ScanLine(0)[0], 188);
+}
+
+TEST(Pass, FourByFourAtSixteenBits) {
+  // Widening turns 128 into 128·257 = 32896, and the gains 0.5, 1.25 and 2 give
+  // 32896·gain^(1/1.8). The pass may be one unit off; widened byte results would be over 20 off.
+  Bitmap bitmap = Filled(4, 4, 128, 128, 128);
+  bitmap.SetPixelFormat(PixelFormat::Bits48);
+  CorrectBitmap(bitmap, bitmap, WithCurve(0));
+  EXPECT_NEAR(bitmap.SampleLine<std::uint16_t>(2)[6], 22382, 1);
+  EXPECT_NEAR(bitmap.SampleLine<std::uint16_t>(1)[3], 37238, 1);
+  EXPECT_NEAR(bitmap.SampleLine<std::uint16_t>(3)[9 + 2], 37238, 1);
+  EXPECT_NEAR(bitmap.SampleLine<std::uint16_t>(0)[0], 48348, 1);
 }
 
 TEST(Pass, OneRowFiveWide) {
@@ -289,6 +312,24 @@
   }
 }
 
+TEST(Pass, IdentitySettingsKeepSixteenBitTones) {
+  // 256×256 pixels hold each 16-bit value once per channel; the pass may move it by one unit.
+  Bitmap all(256, 256, PixelFormat::Bits48);
+  for (int y = 0; y < 256; ++y)
+    for (int i = 0; i < 768; ++i)
+      all.SampleLine<std::uint16_t>(y)[i] = static_cast<std::uint16_t>(256 * y + i / 3);
+  for (int gamma = 100; gamma <= 300; gamma += 50) {
+    Bitmap out(256, 256, PixelFormat::Bits48);
+    CorrectBitmap(all, out, Neutral(gamma));
+    int worst = 0;
+    for (int y = 0; y < 256; ++y)
+      for (int i = 0; i < 768; ++i)
+        worst = std::max(worst, std::abs(out.SampleLine<std::uint16_t>(y)[i] -
+                                         all.SampleLine<std::uint16_t>(y)[i]));
+    EXPECT_LE(worst, 1) << "gamma " << gamma;
+  }
+}
+
 TEST(Pass, CentreBarAtZeroBlackensTheCentre) {
   // The fifth curve is left out: at start-up its value at 0 is −0.25, not the centre level. For
   // the other curves, centre 0 makes the value −1 at r = 0 and the gain 0, so the centre pixel
@@ -363,6 +404,10 @@
   Bitmap palette(2, 2, PixelFormat::Bits8);
   // An 8-bit bitmap is refused with Error.
   EXPECT_THROW(CorrectBitmap(palette, palette, WithCurve(0)), Error);
+  // 24 and 48 bits are each accepted, but not one paired with the other.
+  Bitmap deep(2, 2, PixelFormat::Bits48);
+  EXPECT_THROW(CorrectBitmap(target, deep, WithCurve(0)), Error);
+  EXPECT_THROW(CorrectBitmap(deep, target, WithCurve(0)), Error);
   Bitmap small(1, 1);
   Bitmap big(2, 2);
   // A destination smaller than the source throws.
